The accounts window "用户设置" shows its list with no way to look someone up, so reaching one account in a long list means scrolling and reading every row. Please add a find field above the list that goes to an account by part of its login name or user name, ignoring case. Typing should move the current account, Enter should go on to the next match, and Ctrl+F should reach the field. It should say when nothing matches, and it should rest while an account is being entered or changed. Users who may only browse should have it too.

The list group currently holds one thing, the grid, which goes into listLayout alone. The window offers nothing there that takes a name and goes to its row. The details boxes follow the dataset through currentChanged and reset, both connected to showAccount. So anything that moves the dataset's current record already brings the right account into the details. What is missing is a way to choose that record by name.

The natural mechanism is therefore a move of the dataset, not a second selection kept beside it. DataGrid is documented as following the dataset's current record, so Dataset::moveTo should select the row in the list, and currentChanged refills the boxes. The other candidate is a filter that hides the rows that do not fit. The dataset's own setFilter compares one column for equality, and the sort proxy inside DataGrid is private, so a filter would need changes in shared classes. Moving to a match needs nothing new from them, and it keeps the whole list in sight.

Dataset::locate looks tempting, but it takes a single field and a value, not a part of a text, and it has no notion of going on from the present row. It also knows only the dataset's order. DataGrid can sort its view while the dataset keeps its own order, so the next match in dataset order could lie above the current row on the screen. I want the order the user sees, so accountWith walks the shown rows and maps each one with grid.datasetRow. It returns the dataset row, which is what moveTo expects.

The walk starts at a given shown row and takes the remainder by the record count, so it visits each shown row once and goes on from the top after the last. With no records the loop body does not run, so there is no division by zero, and the result is -1. Both username and realname are tested with a case-insensitive contains, since the list shows both columns and a user may remember either.

Typing and Enter differ only in where the walk starts. Typing passes a step of 0, so the current account is tested first and stays current as long as it still fits the longer text. Enter passes a step of 1, so the walk begins just below the current account. If the current account is the only match, the walk comes back to it last. In that case I skip moveTo, because a repeated currentChanged could run showAccount and overwrite names typed in the boxes while no edit is open.

Take three accounts shown in the order admin, teacher1, Teacher2, with admin current. Today there is no field to type into, and the user has to pick the row by eye. With the find field, typing "teach" rejects row 0 and moves to teacher1 at row 1. Enter starts at row 2 and moves to Teacher2, because case is ignored. A further Enter starts at 3, which the remainder turns into 0, so it passes admin and returns to teacher1. Typing "teachx" instead matches nothing, so the current account stays where it is and the text "没有符合的用户" appears.

Enter needs special care, because this window is a QDialog. A QLineEdit emits returnPressed but lets the key go on to its parent, and the dialog then clicks its visible default button. The details panel makes "确认" the default, so with the panel unfolded, looking for the next match would also try to store the current account. FindBox is a small QLineEdit subclass that lets the base class handle the key first, so that returnPressed still fires, and then accepts the event for Return and Enter. It declares no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

An open edit is the other hazard. Leaving a changed record by a move stores it, and the comment at the top of the window's code says that such a post runs settle. If a search could do that, the first letter typed into the field might store a half-entered account or bring up a refusal. So the field is disabled while the dataset is in Edit or Insert. It takes its first state from users.isEditing(), since the dataset is shared and may already be open, and it follows stateChanged after that. The top comment gets a sentence about this, because it describes how list and panel share the dataset.

The message about a missing match describes the list as it was when searched. A new account could make it wrong, so every state change hides it, and an empty or blank text hides it as well. I prefer a label in the group to a message box, because a box after a keystroke would interrupt the typing. The label is hidden at first, so the list keeps its room until there is something to say.

The field belongs to the list group and not to the details, so the read-only treatment for users without administrator rights, which works on the details panel, should not touch it. Looking up a name changes no record, and these users browse the same list. captionFor gives the field its accessible name in the way the other boxes of this window probably get theirs. I put the field directly after the grid in the tab order, which should leave the window's first focus as it is. Ctrl+F comes from QKeySequence::Find and selects the old text, so a new search replaces it.

The window's header stays as it is. The box, the label and the shortcut are owned by the window's widget tree, and the lambdas capture the pointers they need, so no new member is required. The narrow form has a fixed width of 280, so I keep the caption to "查找：" and let the field take the remaining width. Whether the placeholder fits completely there still has to be checked on a real font, although cutting it short would do no harm.

A test should type part of a name and check the dataset's current login name, then press Enter to see it go on and come round. One case should sort the grid first, so that the shown order and the dataset order differ. Another should unfold the panel, press Enter in the field and check that nothing is stored. I would also pin down that a text without a match leaves the current account alone, and that the field is disabled after "新增" and enabled again after "取消".

@@ -5,6 +5,8 @@
  * elsewhere, such as on closing; in the second case the dataset's before-post rule calls settle,
  * which drops an untouched new account or stores the input. The window registers itself with that
  * rule while it exists, and m_storing tells settle that a store is already under way.
+ * The find box above the list moves the dataset to an account by part of its names. A move would
+ * store a record being edited, so the box is disabled while an edit is open.
  */
 #include "accountswindow.h"
 
@@ -21,9 +23,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zlv {
@@ -31,6 +35,35 @@
 
 const QString detailsClosed = QStringLiteral("资料>>");
 const QString detailsOpen = QStringLiteral("资料<<");
+
+// A line edit that keeps Enter to itself: the dialog would otherwise click its default button
+// "确认" after returnPressed.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The dataset row of the first account that has the text in its login name or user name, or -1.
+// Rows are taken in the order the grid shows them, from shownRow on and then from the top.
+int accountWith(const Dataset& users, const DataGrid& grid, const QString& text, int shownRow) {
+    const int count = users.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = grid.datasetRow((shownRow + i) % count);
+        if (row < 0)
+            continue;
+        for (const QString& field : {QStringLiteral("username"), QStringLiteral("realname")})
+            if (users.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
 
 QLineEdit* textBox(QWidget* parent, int maxLength, bool password = false) {
     auto* box = new QLineEdit(parent);
@@ -68,7 +101,17 @@
 
     auto* list = new QGroupBox(QStringLiteral("用户列表"), this);
     auto* listLayout = new QVBoxLayout(list);
+    auto* find = new FindBox(list);
+    find->setPlaceholderText(QStringLiteral("登录名或用户名称"));
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的用户"), list);
+    noMatch->hide();
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(captionFor(QStringLiteral("查找："), find));
+    findRow->addWidget(find, 1);
+    listLayout->addLayout(findRow);
+    listLayout->addWidget(noMatch);
     listLayout->addWidget(m_grid);
+    setTabOrder(m_grid, find);
     m_grid->setAccessibleName(QStringLiteral("用户列表"));
 
     auto* add = new QPushButton(QStringLiteral("新增"), this);
@@ -105,6 +148,35 @@
         });
     connect(&users, &Dataset::currentChanged, this, &AccountsWindow::showAccount);
     connect(&users, &Dataset::reset, this, &AccountsWindow::showAccount);
+
+    // Typing searches from the current account on, which stays while it fits; Enter goes on to
+    // the next match.
+    const auto search = [this, find, noMatch](int step) {
+        Dataset& accounts = *m_context.dm.accounts.users;
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            noMatch->hide();
+            return;
+        }
+        const int shownRow = qMax(m_grid->viewRow(accounts.recNo()), 0);
+        const int row = accountWith(accounts, *m_grid, text, shownRow + step);
+        noMatch->setVisible(row < 0);
+        // No move to the account already current: it could refill boxes the user has typed in.
+        if (row >= 0 && row != accounts.recNo())
+            accounts.moveTo(row);
+    };
+    connect(find, &QLineEdit::textChanged, this, [search] { search(0); });
+    connect(find, &QLineEdit::returnPressed, this, [search] { search(1); });
+    find->setEnabled(!users.isEditing());
+    connect(&users, &Dataset::stateChanged, this, [find, noMatch](Dataset::State state) {
+        find->setEnabled(state != Dataset::State::Edit && state != Dataset::State::Insert);
+        noMatch->hide(); // the accounts may differ from those searched
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     showAccount();
 
     // The details button stays enabled, so a user without administrator rights can still unfold
